The `ScheduledTimer` tests say nothing about the parameter given to `createScheduledTimer`. The timers pass `nullptr`, and the delegates ignore what they receive. A timer that lost its parameter, mixed it up with another timer's, or kept it alive after finishing would go unnoticed.

Please cover the parameter for one-shot, repeating, hand-fired and throwing timers: the delegate must receive the same object on each call, and the object must be released once the timer is gone. Also cover a null parameter, two timers on one target, and a timer invalidated before it fires. Existing checks must stay.

`createScheduledTimer` takes a delegate, a parameter, an interval and a repeat flag. The present tests exercise the delegate, the interval and the flag, but they leave the parameter out. The one-shot, repeating, hand-fired and throwing cases pass `nullptr`, and both `timerFired` and `throwingTimerFired` declare their `std::shared_ptr<void>` argument without a name, so whatever arrives is discarded.

This hides two kinds of mistake. The first is delivery: a timer could forward an empty pointer, or another timer's parameter, and the counts in `Counter` would be the same. The second is lifetime: the parameter is a shared pointer, so a timer that keeps it after finishing extends the life of an object its creator has already let go. The one-shot test checks exactly this for the target, through `counter.destroyed`, but nothing comparable exists for the parameter.

For delivery I want `Counter` to record what each call received, in order. A single "last parameter" field would be smaller, but in the repeating test it would show only the fourth call and miss a timer that passes null once and then hands over its parameter. A vector with one entry per call covers the whole sequence, and it stays empty when the delegate never runs.

The record has to hold raw addresses, not shared pointers. If `Counter` stored the `std::shared_ptr<void>` it was given, the record itself would keep the parameter alive, and the release checks would fail whatever the timer did. A `const void*` identifies the object without owning it, and the tests only compare these addresses and never dereference them.

For lifetime, the test must give up its own strong pointer and keep only a way to observe the object. Writing that out in each test means a `make_shared`, a saved address, a `weak_ptr` and a move every time. I prefer one small helper, `ParameterProbe`, that creates the object, remembers its address, holds a weak pointer, and moves the strong pointer out through `handOver`. Because the weak pointer and the address sit next to each other, a test can check both identity and release after the object is gone.

Comparing the address of a destroyed object can be misleading if the allocator gives the same address to a new one. Here the object comes from `std::make_shared`, so in the usual implementations it shares its allocation with the control block, and the probe's weak pointer keeps that block allocated. Two probes that live in the same test also start with distinct live objects, so their addresses differ from the start.

The one-shot case shows the difference best. Suppose a timer passed an empty pointer instead of its parameter. Under the present lines `counter.fired` is 1, `counter.destroyed` is 1, and the test passes. With the new checks `counter.parameters` holds a single null pointer while the expected vector holds `parameter.address`, so the comparison fails. With a correct timer both vectors hold the same single address, and `parameter.weak` has expired.

In the repeating case `stopAt` is 4, so a correct timer leaves four entries, all equal to `parameter.address`. Invalidation there happens inside the delegate, while the call still holds copies of the parameter. The release check therefore belongs after the loop has moved on, next to the existing check that `weakTimer` has expired. Once the timer object is destroyed, a parameter it owned cannot still be held by it.

Firing by hand is a separate way into the delegate, so it deserves its own check: `fire()` could plausibly be written without the parameter while the scheduled path is correct. I give the one-shot and the repeating timer in that test different probes. The first recorded entry must belong to the one-shot timer and the remaining ones to the repeating timer. Of those, the first comes from the manual call and the rest from the loop. I compare the count with `counter.fired - 1`, so the check does not add a second assumption about the exact number of loop firings.

That test also keeps `oneShot` as a strong pointer, which affects when the release can be asserted. The header promises that a one-shot timer is invalidated after `fire()`, but it does not promise that invalidation clears the parameter while someone still holds the timer. I therefore reset `oneShot` first and check the weak pointer afterwards. This follows from the documented contract, because the main loop releases a cancelled timer's callback and no owner should then be left.

The same caution applies to a timer invalidated before its first firing, which I want as a separate test. It calls `invalidate()` and then `fire()`, drops the pointer, and expects the parameter to be released. It then runs past the interval and expects the record to be empty. This catches a timer that stops correctly but leaves its parameter behind in a callback that is still registered.

The throwing delegate needs to record the address before it throws, just as it already counts before throwing. Unwinding is where a cleanup step is easily skipped, so the test expects one entry and an expired weak pointer, in addition to the existing checks on the count and on the timer itself.

Two more cases complete the picture. Since the one-shot test now passes a real object, a short test keeps the null parameter covered and states that the delegate receives null. Another test puts two one-shot timers on the same target with different parameters. I count each address instead of comparing an ordered vector: both timers have the same interval and are created one after the other, and the order in which they fire is not what this test is about.

No existing assertion has to change, and the rest of the program is not involved. The new names need `<algorithm>`, `<utility>` and `<vector>`, and I would include `<memory>` directly, since the tests already use smart pointers. The implementation behind `createScheduledTimer` probably just stores the parameter and forwards it, which is what the signature suggests. That should still be confirmed against it, because these checks turn that reading into a requirement.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // The process-wide main loop that fires the scheduled timers in every test here.
@@ -24,6 +28,19 @@
     // repeating timer alive.
     std::shared_ptr<ScheduledTimer> timerToStop;
     bool sentinelFired = false;
+    // The address of the parameter each call received, in call order. Plain addresses, so that the
+    // record does not keep a parameter alive.
+    std::vector<const void*> parameters;
+};
+
+// An object to pass as a timer's parameter. After handOver the test holds no strong pointer to it,
+// so `weak` expires when the timer lets go of it, while `address` still tells which object it was.
+struct ParameterProbe {
+    std::shared_ptr<int> strong = std::make_shared<int>(0);
+    const void* address = strong.get();
+    std::weak_ptr<void> weak = strong;
+
+    std::shared_ptr<void> handOver() { return std::move(strong); }
 };
 
 // The object the timers' delegates call into. Its destructor counts in the Counter, so tests can
@@ -33,8 +50,9 @@
     explicit TimerTarget(Counter& counter) : _counter(counter) {}
     ~TimerTarget() override { ++_counter.destroyed; }
 
-    void timerFired(std::shared_ptr<void>) {
+    void timerFired(std::shared_ptr<void> parameter) {
         ++_counter.fired;
+        _counter.parameters.push_back(parameter.get());
         // A stopAt of 0 turns this off; with stopAt 4, the fourth firing invalidates the timer and
         // drops the last strong pointer to it.
         if (_counter.stopAt && _counter.fired == _counter.stopAt) {
@@ -45,8 +63,9 @@
     void sentinelTimerFired(std::shared_ptr<void>) { _counter.sentinelFired = true; }
     // Counts before throwing, so a test can tell how often the delegate ran even though each call
     // ends in an exception.
-    void throwingTimerFired(std::shared_ptr<void>) {
+    void throwingTimerFired(std::shared_ptr<void> parameter) {
         ++_counter.fired;
+        _counter.parameters.push_back(parameter.get());
         throw std::runtime_error("a failing timer");
     }
 
@@ -70,11 +89,13 @@
 TEST(ScheduledTimer, OneShotFiresOnceAndReleasesItsTarget) {
     Counter counter;
     auto target = std::make_shared<TimerTarget>(counter);
+    ParameterProbe parameter;
     // Only a weak pointer is kept, so nothing in the test holds the timer.
-    std::weak_ptr<ScheduledTimer> weakTimer =
-        ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(), nullptr, 0.001, false);
-    // The returned pointer is already dropped; the timer keeps itself.
+    std::weak_ptr<ScheduledTimer> weakTimer = ScheduledTimer::createScheduledTimer(
+        target->makeDelegate<&TimerTarget::timerFired>(), parameter.handOver(), 0.001, false);
+    // The returned pointer is already dropped; the timer keeps itself and its parameter.
     EXPECT_FALSE(weakTimer.expired());
+    EXPECT_FALSE(parameter.weak.expired());
     std::weak_ptr<TimerTarget> weakTarget = target;
     // The timer's delegate is now the only owner of the target, so destroyed reaches 1 only when
     // the timer releases it.
@@ -82,14 +103,17 @@
     ASSERT_TRUE(loop().runUntil([&] { return counter.fired == 1; }));
     EXPECT_TRUE(weakTimer.expired());
     EXPECT_EQ(counter.destroyed, 1);  // the timer let go of its target after its one firing
+    EXPECT_EQ(counter.parameters, std::vector<const void*>{parameter.address});
+    EXPECT_TRUE(parameter.weak.expired());  // and of its parameter
     EXPECT_EQ(counter.fired, 1);
 }
 
 TEST(ScheduledTimer, RepeatingTimerOutlivesItsPointerUntilInvalidatedFromItsDelegate) {
     Counter counter;
     auto target = std::make_shared<TimerTarget>(counter);
-    auto timer =
-        ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(), nullptr, 0.001, true);
+    ParameterProbe parameter;
+    auto timer = ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(),
+                                                      parameter.handOver(), 0.001, true);
     std::weak_ptr<ScheduledTimer> weakTimer = timer;
     counter.timerToStop = timer;  // the delegate's way to reach it
     counter.stopAt = 4;
@@ -101,6 +125,9 @@
     runPast(target, counter, 0.001);
     EXPECT_EQ(counter.fired, 4);
     EXPECT_TRUE(weakTimer.expired());
+    // Each of the four calls brought the same parameter, which went away with the timer.
+    EXPECT_EQ(counter.parameters, std::vector<const void*>(4, parameter.address));
+    EXPECT_TRUE(parameter.weak.expired());
     // The timer no longer holds the delegate, so this reset destroys the target.
     target.reset();
     EXPECT_EQ(counter.destroyed, 1);
@@ -122,17 +149,23 @@
 TEST(ScheduledTimer, FireCallsNowAndEndsAOneShotTimer) {
     Counter counter;
     auto target = std::make_shared<TimerTarget>(counter);
-    auto oneShot =
-        ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(), nullptr, 0.001, false);
+    ParameterProbe oneShotParameter;
+    auto oneShot = ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(),
+                                                        oneShotParameter.handOver(), 0.001, false);
     // fire calls the delegate synchronously: the count is 1 before the loop has run at all.
     oneShot->fire();
     EXPECT_EQ(counter.fired, 1);
     runPast(target, counter, 0.001);
     EXPECT_EQ(counter.fired, 1);  // it does not fire again when its time comes
+    EXPECT_EQ(counter.parameters, std::vector<const void*>{oneShotParameter.address});
+    // fire has ended the timer, so this was the last pointer to it.
+    oneShot.reset();
+    EXPECT_TRUE(oneShotParameter.weak.expired());
 
     // A repeating timer fired by hand goes on.
-    auto repeating =
-        ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(), nullptr, 0.001, true);
+    ParameterProbe repeatingParameter;
+    auto repeating = ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(),
+                                                          repeatingParameter.handOver(), 0.001, true);
     // A manual fire on a repeating timer leaves it scheduled, so the loop brings the count from 2
     // to 4.
     repeating->fire();
@@ -140,6 +173,11 @@
     ASSERT_TRUE(loop().runUntil([&] { return counter.fired >= 4; }));
     // Invalidated here so it does not keep firing into later tests on the shared loop.
     repeating->invalidate();
+    // After the one-shot timer's call, the call by hand and those by the loop all brought the
+    // repeating timer's parameter.
+    EXPECT_EQ(counter.parameters.front(), oneShotParameter.address);
+    EXPECT_EQ(std::count(counter.parameters.begin() + 1, counter.parameters.end(), repeatingParameter.address),
+              counter.fired - 1);
 }
 
 // The throw from the delegate does not keep the one-shot timer scheduled or alive: there is no
@@ -147,10 +185,53 @@
 TEST(ScheduledTimer, OneShotWhoseDelegateThrowsIsStillDone) {
     Counter counter;
     auto target = std::make_shared<TimerTarget>(counter);
+    ParameterProbe parameter;
     std::weak_ptr<ScheduledTimer> weakTimer = ScheduledTimer::createScheduledTimer(
-        target->makeDelegate<&TimerTarget::throwingTimerFired>(), nullptr, 0.001, false);
+        target->makeDelegate<&TimerTarget::throwingTimerFired>(), parameter.handOver(), 0.001, false);
     ASSERT_TRUE(loop().runUntil([&] { return counter.fired == 1; }));
     runPast(target, counter, 0.001);
     EXPECT_EQ(counter.fired, 1);
     EXPECT_TRUE(weakTimer.expired());
-}
+    EXPECT_EQ(counter.parameters, std::vector<const void*>{parameter.address});
+    EXPECT_TRUE(parameter.weak.expired());
+}
+
+TEST(ScheduledTimer, NullParameterReachesTheDelegateAsNull) {
+    Counter counter;
+    auto target = std::make_shared<TimerTarget>(counter);
+    ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(), nullptr, 0.001, false);
+    ASSERT_TRUE(loop().runUntil([&] { return counter.fired == 1; }));
+    EXPECT_EQ(counter.parameters, std::vector<const void*>{nullptr});
+}
+
+TEST(ScheduledTimer, TimersOnOneTargetKeepTheirOwnParameters) {
+    Counter counter;
+    auto target = std::make_shared<TimerTarget>(counter);
+    ParameterProbe first;
+    ParameterProbe second;
+    ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(), first.handOver(), 0.001,
+                                         false);
+    ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(), second.handOver(), 0.001,
+                                         false);
+    ASSERT_TRUE(loop().runUntil([&] { return counter.fired >= 2; }));
+    // Counted per address: which of the two fires first does not matter here.
+    EXPECT_EQ(std::count(counter.parameters.begin(), counter.parameters.end(), first.address), 1);
+    EXPECT_EQ(std::count(counter.parameters.begin(), counter.parameters.end(), second.address), 1);
+    EXPECT_TRUE(first.weak.expired());
+    EXPECT_TRUE(second.weak.expired());
+}
+
+TEST(ScheduledTimer, TimerInvalidatedBeforeFiringReleasesItsParameterUnused) {
+    Counter counter;
+    auto target = std::make_shared<TimerTarget>(counter);
+    ParameterProbe parameter;
+    auto timer = ScheduledTimer::createScheduledTimer(target->makeDelegate<&TimerTarget::timerFired>(),
+                                                      parameter.handOver(), 0.001, true);
+    timer->invalidate();
+    timer->fire();
+    // The invalidated timer no longer keeps itself, so this frees it and its parameter.
+    timer.reset();
+    EXPECT_TRUE(parameter.weak.expired());
+    runPast(target, counter, 0.001);
+    EXPECT_TRUE(counter.parameters.empty());
+}
